The locked-folder part of the failed-save test guesses from the platform and user id whether the lock stops writes, so it can fail or be skipped wrongly. A failed assertion there also leaves the folder locked. It should go by whether the folder really refuses a file, and be unlocked however the test ends.

After setting `locked` to read and execute for the owner, the test needs to know whether that stops writes. Today it deduces the answer: `lockHolds` is false on Windows, and elsewhere it is `::geteuid() != 0`. A user id is only a stand-in for the right to bypass permission bits. A process can hold that right without being root, and root in a restricted container can lack it. The restore has a similar weakness. `QFile::setPermissions` with `WriteOwner` runs after the `if (lockHolds)` block, but `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` inside that block returns from the test when it fails. The folder then stays read-only, and `QTemporaryDir` probably cannot delete the file in it.

I ask the folder itself: a `QFile` named `probe` inside `locked` is opened for writing, and `lockHolds` is true when that open fails. This answers the question the block depends on, and it works the same way on every platform, so the conditional code and the `unistd.h` include are no longer needed. Adding more user or platform conditions would only extend the guess. For the restore, a `qScopeGuard` created straight after the lock succeeds covers early returns as well as the normal end. It is declared after `dir`, so it runs before the temporary directory is cleaned up.

Take a process with effective user id 1000 that may bypass permission bits. The present expression gives true, the save into `old` can succeed, and the check that it reports a reason fails although the writer did nothing wrong. With the probe, the open succeeds, `lockHolds` is false and the block is skipped. Take user id 0 without that right: the present expression gives false and skips checks that would be valid, while the probe fails to open and the checks run.

The probe must not disturb the directory listing, which expects only `out.csv`. It does not, because the listing is read only when the probe could not be created. When it is created, it is left for `dir` to remove, and its handle closes first because `probe` is declared later. The folder now stays locked until the test ends, which does not affect the final save, because `good.csv` goes directly into `dir`. The checks inside the block stay as they are.

@@ -6,12 +6,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-#ifndef Q_OS_WIN
-#include <unistd.h>
-#endif
 
 namespace {
 
@@ -239,11 +237,14 @@
         f.write("old");
     }
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
-#ifdef Q_OS_WIN
-    const bool lockHolds = false; // a folder's read-only flag does not stop files being written in it
-#else
-    const bool lockHolds = ::geteuid() != 0; // root writes anywhere
-#endif
+    // Unlocked however the test ends, so that the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    // Tried, not deduced: root writes anywhere, and a folder's read-only flag on Windows does not
+    // stop files being written in it.
+    QFile probe(locked + QStringLiteral("/probe"));
+    const bool lockHolds = !probe.open(QIODevice::WriteOnly);
     if (lockHolds) {
         EXPECT_TRUE(csv::saveShownRows(model, old).has_value());
         EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("out.csv")}));
@@ -251,7 +252,6 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("old"));
     }
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // And a good path is written whole.
     const QString good = dir.filePath(QStringLiteral("good.csv"));
